In the research screen's test, the found scandals sit at the same positions in the research list as in the rows on screen. A leak button that confused its row with the scandal's place in the list would therefore still pass. Please cover the case where the two numbers differ, for leaking and for withdrawing, so that releasing the wrong scandal is caught.

TheScreenStartsResearchThroughTheChooserAndPaints opens with found(0, 1) and found(2, 2, 1, 0) on an empty list, so the two scandals get indices 0 and 1 and are also shown in rows 0 and 1. TResearchPresenter::leak takes a breakthrough index, while a leak button stands for a row, and Row::breakthrough connects the two. Because the numbers are equal here, the click on leakButton[0] cannot tell whether the screen passes the row's breakthrough or just the row number. The test also never clicks leakButton[1], and it never withdraws a leak through the screen.

The simplest way to separate the two numbers is a found insight placed first. An insight is kept in the same list but is not a scandal, so it uses an index without using a row. I prefer this to reordering the scandals, because rows follow list order and reordered scandals would still line up. found(5, -1) already expresses a finished insight, so the fixture needs no new helper.

With the present setup, a click on leakButton[0] should leak breakthrough 0, and a handler that passed the row number would also pass 0. With the insight first, row 0 holds breakthrough 1. The same faulty handler would now pass 0, which is the insight. ToggleLeak is for scandals only, so the first row's caption would probably stay "Not used" and the existing expectation of "Leaking" would fail. For leakButton[1] the faulty handler would pass 1, which is the first row's scandal, while the second row's scandal is breakthrough 2. That is the worse mistake, because it withdraws a leak the player wants to keep, so the checks after that click look at both scandals and at both captions.

I also want the mapping pinned down on the presenter without the form, so that a failure shows which layer is wrong. That test builds an insight and two scandals on player 1, checks that rows 0 and 1 hold the scandals' indices, and leaks through rows[1].breakthrough. Only the second scandal may then be in use: the first stays "Not used", and the insight is untouched. Leaking the second row rather than the first matters, since it also catches code that always acts on the first scandal.

In the screen test the second click belongs after SavePicture, so the saved picture still shows both scandals leaking as it does now. The scandal in row 1 starts out as a leak, so one click withdraws it and its caption becomes "Not used", while row 0 keeps "Leaking" from the earlier click. The insight on subject 5 should not disturb the chooser step, which selects row 8, though that still has to be confirmed by running the test. The existing expectations all stay as they are, and no production code has to change, because the presenter's interface already distinguishes rows from breakthroughs.

@@ -230,9 +230,29 @@
   EXPECT_EQ(boxes.game.back(), std::string(TResearchPresenter::kUsedByAd) + " [OK]");
 }
 
+TEST_F(ResearchScreen, ALeakReachesOnlyTheScandalOfItsRow) {
+  // The insight takes index 0 but no row, so a row's number differs from its breakthrough's index.
+  const int insight = found(5, -1);
+  const int a = found(0, 1);
+  const int b = found(1, 1);
+  TResearchPresenter p = presenter();
+  p.updateTexts();
+  ASSERT_EQ(p.rows[0].breakthrough, a);
+  ASSERT_EQ(p.rows[1].breakthrough, b);
+  p.leak(p.rows[1].breakthrough);
+  EXPECT_TRUE(research->IsInUse(b));
+  EXPECT_EQ(p.rows[1].release, "Leaking");
+  // The other scandal and the insight are left alone.
+  EXPECT_FALSE(research->IsInUse(a));
+  EXPECT_EQ(p.rows[0].release, "Not used");
+  EXPECT_FALSE(research->IsInUse(insight));
+}
+
 TEST_F(ResearchScreen, TheScreenStartsResearchThroughTheChooserAndPaints) {
-  found(0, 1);
-  found(2, 2, 1, 0);
+  // The insight has no row: the scandals in rows 0 and 1 are breakthroughs 1 and 2.
+  const int insight = found(5, -1);
+  const int a = found(0, 1);
+  const int b = found(2, 2, 1, 0);
   TresearchForm form(nullptr, view);
   form.Show();
   // With two found scandals, leak buttons 0 and 1 are in use and button 2 is not; Tag holds the
@@ -259,6 +279,13 @@
   Click(form, form.leakButton[0]);
   EXPECT_EQ(form.scandalReleaseLabel[0]->Caption, "Leaking");
   SavePicture(*form.backBuffer(), "research_form.png");
+  // The second row's button withdraws its own scandal; the first row's leak stays.
+  Click(form, form.leakButton[1]);
+  EXPECT_FALSE(research->IsInUse(b));
+  EXPECT_EQ(form.scandalReleaseLabel[1]->Caption, "Not used");
+  EXPECT_TRUE(research->IsInUse(a));
+  EXPECT_EQ(form.scandalReleaseLabel[0]->Caption, "Leaking");
+  EXPECT_FALSE(research->IsInUse(insight));
   form.Hide();
 }
 
